The exam school tests read the marks of a handed-in paper back once, from one fixed mix of answers. A school that gave those same counts to whatever it received would pass. Please extend the paper tests so that the marks are shown to follow the answers: one different answer should move just the counts it belongs to, and a paper without answers should get no right item. Two open attempts at the same paper, including a redone one, should close and be marked separately. A form that was refused first should still be marked correctly once it is accepted.

The part of the first test that matters here is its tail. It asks "Testpaper/getTestpaperResult" for the closed result and checks five values: the status "reviewing", a rightItemCount of "5", one partly right item under fill, and two of two under material. Those are good checks, but they all describe one form, the one goodPaperForm builds.

That leaves a gap in what the test can tell apart. The expected numbers are constants for a constant input, so nothing connects a count to the answer that produced it. If the demo school ignored the answers and always reported five right items, these checks would still hold. The same is true if it judged question 15 wrongly but made up for it elsewhere in the total.

The two other tests that end with an accepted paper stop even earlier. The one about bad forms finishes by handing in the good form and expecting true. The one about lesson 777 corrects targetId and expects true. Neither looks at the marks afterwards, although both have just sent refused forms against the same id. The comment in ExamSchool.h says a submission is checked whole before anything is kept, and the marks are where a leftover from a refused form would show.

The approach I choose is to vary one answer at a time. Each row of a table takes the good form, replaces a single field, hands it in against a fresh attempt and compares the counts with the known ones. Since everything else in the form is constant, any difference in the marks comes from that field. A second complete form with its own list of expected numbers would be less useful, because a failure would not say which question was misjudged.

The rows have to rest on what the good form already establishes. Questions 11, 12, 15, 171 and 172 are right in it, so a different legal value for one of them must bring the right items from "5" to "4". For 171 and 172 the material's right count must also fall, from 2 to 1, while its total stays at 2. Question 14 is only partly right because its second blank is empty, so spoiling the first blank leaves "5" alone and takes the fill count from 1 to 0.

The essay, question 16, gets a row as well. It waits for a teacher, so other text there should change none of the counts. Question 13 does not get a row. It is partly right with one choice, which tells me that choice 2 belongs to the key but not which other choices do, and I do not want to guess at the fixture.

Two inputs show the difference. With "data[15][]" set to "0" instead of "1", the present tests have no expectation at all; the new row wants "4" right items, a fill count of 1 and a material count of 2. With "data[172][0]" set to "x", the new row wants "4", 1 and 1. A school that always answers "5" passes the present tail of the first test and fails on both of these rows.

A paper without any answers is the natural end of that range. The school requires id, targetType, targetId and usedTime, and its header describes every other field as a key that must be valid if it is sent, so a form with just those four should be taken. It should have "0" right items and zero in both the fill and material counts. I keep usedTime at "1800", the value the good form already uses, so that the test is about missing answers and not about a new time value. I do not assert the material's total there, since whether unanswered sub-questions are included in it is probably so but still has to be checked.

Attempts need their own test. ExamSchool.h documents doTestpaper and reDoTestpaper with the same parameters and says that each returns a new open result. Opening the paper once by each path should therefore give two different ids and an open count of 2. Handing in the second attempt should bring the count to 1, a repeated hand-in of it should be refused with kErrorNoOpenResult although the first is still open, and the first should then close normally.

The two attempts should also carry different answers, otherwise mixed-up marks would go unnoticed. I give the second one the wrong answer to question 15, so it must read "4", and the first one the good form, so it must read as before. The marks are read after both are closed, which also catches the case where the later hand-in overwrites the earlier one.

For this, openResult has to accept the request path. A second parameter that defaults to "Testpaper/doTestpaper" keeps every existing call as it is. Copying the function for the redo path would duplicate the code that gets the id out of the reply, and that code is identical for both.

Reading the marks is now needed in several places, so it moves out of the first test into the fixture. marksOf fetches a result and returns the five values, and expectGoodPaperMarks holds the five existing expectations. The first test calls the latter, so none of its checks is lost. Both go through post, which already waits for the reply. I also have marksOf expect a non-empty paperResult, because a missing number in the JSON reads as 0 and would otherwise satisfy a row that expects 0.

I considered reading the reply through TLPaperResultsData, which the app uses for this request. That would mix two questions, whether the school marks correctly and whether the model maps correctly, and a failure would not say which one went wrong. The present test reads plain JSON, and I stay with that.

In the lesson test I also pin the open count, 1 after the refusal and 0 after the corrected form, before checking the marks. The table test prints the changed field with each expectation, because seven attempts run in one loop and a bare "5" against "4" would not identify the row. The loop ends with an open count of 0, which confirms that every attempt it opened was also closed.

@@ -2,7 +2,9 @@
  * Sends answer forms to a demo exam server through the app's API client and checks which it takes,
  * which it refuses and how it marks them. A paper attempt is opened first; the id it returns goes
  * into the finishing form, and the server's count of open results shows whether a hand-in closed
- * it. Homework and exercises are posted straight to a path that carries their id. Refusals are
+ * it. The marks are read back by the same id, for forms that differ from a known one in a single
+ * answer and for attempts that are open side by side.
+ * Homework and exercises are posted straight to a path that carries their id. Refusals are
  * read from the error's code and its message, which holds the name of the rejected field. The last
  * test follows a picture path from a question's stem to the image.
  */
@@ -29,11 +31,13 @@
 protected:
     // Starts an attempt at paper 301 and digs the new result's id out of the reply. A missing
     // object or an id that is not a JSON string turns into an empty string on the way, so a caller
-    // should test for that before building a form with it.
-    QString openResult(const QString& lessonId = QStringLiteral("601")) {
+    // should test for that before building a form with it. The path is the one for a first attempt
+    // unless the caller names the one for doing a paper again; both take the same parameters.
+    QString openResult(const QString& lessonId = QStringLiteral("601"),
+                       const QString& path = QStringLiteral("Testpaper/doTestpaper")) {
         netapitest::Outcome outcome;
         TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
-            QStringLiteral("Testpaper/doTestpaper"), kStudentToken,
+            path, kStudentToken,
             {{"testId", "301"}, {"targetType", "lesson"}, {"targetId", lessonId}}, TLNetAPIClient::POST,
             outcome.callback());
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so
@@ -67,6 +71,53 @@
                 {"data[14][0]", "北京"}, {"data[14][1]", ""},      {"data[15][]", "1"},  {"data[16][]", "x<y"},
                 {"data[171][]", "0"},    {"data[172][0]", "花"}};
     }
+
+    // Hands a paper form in as the student.
+    netapitest::Outcome handIn(const QVariantMap& form) {
+        return post(QStringLiteral("Testpaper/finishTestpaper"), kStudentToken, form);
+    }
+
+    // The part of a paper result that the tests compare.
+    struct Marks {
+        QString status;
+        QString rightItems;
+        double fillPartRight = 0;
+        double materialAll = 0;
+        double materialRight = 0;
+    };
+
+    // Fetches the marks of a handed-in result. A number missing from the reply reads as 0, so the
+    // reply is checked to hold a result at all.
+    Marks marksOf(const QString& resultId) {
+        const netapitest::Outcome outcome =
+            post(QStringLiteral("Testpaper/getTestpaperResult"), kStudentToken, {{"id", resultId}});
+        EXPECT_FALSE(outcome.error);
+        const QJsonObject reply = outcome.result.toObject();
+        const QJsonObject paperResult = reply.value("paperResult").toObject();
+        EXPECT_FALSE(paperResult.isEmpty());
+        const QJsonObject accuracy = reply.value("accuracy").toObject();
+        const QJsonObject material = accuracy.value("material").toObject();
+        Marks marks;
+        marks.status = paperResult.value("status").toString();
+        marks.rightItems = paperResult.value("rightItemCount").toString();
+        marks.fillPartRight = accuracy.value("fill").toObject().value("partRight").toDouble();
+        marks.materialAll = material.value("all").toDouble();
+        marks.materialRight = material.value("right").toDouble();
+        return marks;
+    }
+
+    // The marks that goodPaperForm() earns.
+    void expectGoodPaperMarks(const QString& resultId) {
+        const Marks marks = marksOf(resultId);
+        EXPECT_EQ(str(marks.status), "reviewing");
+        // Right: 11, 12, 15, 171, 172; 13 and 14 partly; the essay waits.
+        EXPECT_EQ(str(marks.rightItems), "5");
+        EXPECT_EQ(marks.fillPartRight, 1);
+        // The material's two sub-questions, 171 and 172, are counted here, and they also make up
+        // two of the five right items above.
+        EXPECT_EQ(marks.materialAll, 2);
+        EXPECT_EQ(marks.materialRight, 2);
+    }
 };
 
 // Follows one result from opening to marking: the open count goes from 1 to 0 on the hand-in, and
@@ -85,21 +136,55 @@
     ASSERT_TRUE(again.error);
     EXPECT_EQ(again.error->code(), demo::ExamSchool::kErrorNoOpenResult);
 
-    netapitest::Outcome result;
-    TLNetAPIClient::sharedClient()->requestJSONDataWithPath(QStringLiteral("Testpaper/getTestpaperResult"), kStudentToken,
-                                                            {{"id", id}}, TLNetAPIClient::POST, result.callback());
-    ASSERT_TRUE(result.wait());
-    const QJsonObject paperResult = result.result.toObject().value("paperResult").toObject();
-    EXPECT_EQ(str(paperResult.value("status").toString()), "reviewing");
-    // Right: 11, 12, 15, 171, 172; 13 and 14 partly; the essay waits.
-    EXPECT_EQ(str(paperResult.value("rightItemCount").toString()), "5");
-    const QJsonObject fill = result.result.toObject().value("accuracy").toObject().value("fill").toObject();
-    EXPECT_EQ(fill.value("partRight").toDouble(), 1);
-    // The material's two sub-questions, 171 and 172, are counted here, and they also make up two
-    // of the five right items above.
-    const QJsonObject material = result.result.toObject().value("accuracy").toObject().value("material").toObject();
-    EXPECT_EQ(material.value("all").toDouble(), 2);
-    EXPECT_EQ(material.value("right").toDouble(), 2);
+    expectGoodPaperMarks(id);
+}
+
+// Each row replaces one answer of the good form and hands it in to an attempt of its own, so a
+// difference from the good form's marks can only come from that answer.
+TEST_F(ExamSchoolChecks, AChangedAnswerMovesOnlyItsOwnMarks) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* rightItems;
+        double fillPartRight;
+        double materialRight;
+    } cases[] = {
+        {"data[11][]", "0", "4", 1, 2},
+        {"data[12][1]", "1", "4", 1, 2},
+        // 14 was only partly right, so losing its one good blank costs no right item.
+        {"data[14][0]", "x", "5", 0, 2},
+        {"data[15][]", "0", "4", 1, 2},
+        // The essay waits for the teacher whatever it says.
+        {"data[16][]", "x", "5", 1, 2},
+        {"data[171][]", "1", "4", 1, 1},
+        {"data[172][0]", "x", "4", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const QString id = openResult();
+        ASSERT_FALSE(id.isEmpty()) << c.field;
+        QVariantMap form = goodPaperForm(id);
+        form.insert(QString::fromUtf8(c.field), QString::fromUtf8(c.value));
+        EXPECT_EQ(handIn(form).result, QJsonValue(true)) << c.field << "=" << c.value;
+        const Marks marks = marksOf(id);
+        EXPECT_EQ(str(marks.status), "reviewing") << c.field << "=" << c.value;
+        EXPECT_EQ(str(marks.rightItems), c.rightItems) << c.field << "=" << c.value;
+        EXPECT_EQ(marks.fillPartRight, c.fillPartRight) << c.field << "=" << c.value;
+        EXPECT_EQ(marks.materialAll, 2) << c.field << "=" << c.value;
+        EXPECT_EQ(marks.materialRight, c.materialRight) << c.field << "=" << c.value;
+    }
+    EXPECT_EQ(server_.examSchool().openResultCount(), 0u);
+}
+
+TEST_F(ExamSchoolChecks, APaperWithoutAnswersIsTakenWithNothingRight) {
+    const QString id = openResult();
+    ASSERT_FALSE(id.isEmpty());
+    const QVariantMap form = {{"id", id}, {"targetType", "lesson"}, {"targetId", "601"}, {"usedTime", "1800"}};
+    EXPECT_EQ(handIn(form).result, QJsonValue(true));
+    EXPECT_EQ(server_.examSchool().openResultCount(), 0u);
+    const Marks marks = marksOf(id);
+    EXPECT_EQ(str(marks.rightItems), "0");
+    EXPECT_EQ(marks.fillPartRight, 0);
+    EXPECT_EQ(marks.materialRight, 0);
 }
 
 TEST_F(ExamSchoolChecks, ABadPaperFormNamesItsFieldAndTheResultStaysOpen) {
@@ -156,6 +241,8 @@
     EXPECT_EQ(server_.examSchool().openResultCount(), 1u);
     // The form still goes in after all that.
     EXPECT_EQ(post(QStringLiteral("Testpaper/finishTestpaper"), kStudentToken, goodPaperForm(id)).result, QJsonValue(true));
+    // None of the refused values has found its way into the marks.
+    expectGoodPaperMarks(id);
 }
 
 // The attempt is opened for lesson 777 while the good form names 601. The form is refused over
@@ -166,8 +253,37 @@
     const netapitest::Outcome wrongLesson = post(QStringLiteral("Testpaper/finishTestpaper"), kStudentToken, form);
     ASSERT_TRUE(wrongLesson.error);
     EXPECT_EQ(str(wrongLesson.error->userInfo().value("message").toString()), "targetId");
+    EXPECT_EQ(server_.examSchool().openResultCount(), 1u);
     form.insert("targetId", "777");
-    EXPECT_EQ(post(QStringLiteral("Testpaper/finishTestpaper"), kStudentToken, form).result, QJsonValue(true));
+    EXPECT_EQ(handIn(form).result, QJsonValue(true));
+    EXPECT_EQ(server_.examSchool().openResultCount(), 0u);
+    expectGoodPaperMarks(id);
+}
+
+// Doing the paper again opens a second result beside the first. The two get different answers, so
+// marks that ended up with the wrong result would show.
+TEST_F(ExamSchoolChecks, TwoAttemptsCloseAndAreMarkedApart) {
+    const QString first = openResult();
+    const QString second = openResult(QStringLiteral("601"), QStringLiteral("Testpaper/reDoTestpaper"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(str(first), str(second));
+    EXPECT_EQ(server_.examSchool().openResultCount(), 2u);
+
+    QVariantMap changed = goodPaperForm(second);
+    changed.insert("data[15][]", "0");
+    EXPECT_EQ(handIn(changed).result, QJsonValue(true));
+    EXPECT_EQ(server_.examSchool().openResultCount(), 1u);
+    // The first attempt being open does not let the closed one in again.
+    const netapitest::Outcome again = handIn(changed);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code(), demo::ExamSchool::kErrorNoOpenResult);
+    EXPECT_EQ(server_.examSchool().openResultCount(), 1u);
+
+    EXPECT_EQ(handIn(goodPaperForm(first)).result, QJsonValue(true));
+    EXPECT_EQ(server_.examSchool().openResultCount(), 0u);
+    EXPECT_EQ(str(marksOf(second).rightItems), "4");
+    expectGoodPaperMarks(first);
 }
 
 TEST_F(ExamSchoolChecks, HomeworkAndExercisesTakeKeysInTheirOwnStyle) {
